The area file tests say nothing about the parts of an area file that come from an existing level: the category after an area's priority, the area's block as the level has it, and the level's lines outside its areas. If one of these were lost or misplaced, a user's level script would be damaged without a test in this suite noticing. Please cover them: they survive reading and writing, the outside lines land in their proper places in the written script, and a file without these fields neither gains them nor writes them.

The area file format carries more than what a user draws. An area taken over from a level may have a `category` and `levelLines`, and the file as a whole may have `outsideLines` with the parts `before`, `between` and `after`. The checks in `WhatIsLeftOutAndWhatIsKept` look at the side, the vehicle boxes, the neighbours and the flags, and they make sure that `side` and `extraLines` are absent from the text when they are not given. They do not ask the same about the three fields that come from a level.

Part of the cause is the helper `oneArea`. It wraps its argument in a fixed frame, with `}]}` closing the area, the list and the file in one go. A test can therefore add any field inside the area, but it has no way to put a field beside `areas`, which is where `outsideLines` belongs. I give the helper a second, optional argument for such fields. The alternative is to spell out whole files as raw strings in the new test, but that repeats the frame around `kHill` each time and hides the one part that differs.

The default has to leave existing calls alone, because some expected messages name a column in the JSON text. With `"priority": 1` as the tail after `kHill`, the helper currently ends the text with `"priority": 1}]}`. With the optional argument empty, `rest` is empty and the text still ends with `"priority": 1}]}`, character for character. When I pass `"outsideLines": {"after": ["rem Level"]}` as the second argument, the end becomes `"priority": 1}], "outsideLines": {"after": ["rem Level"]}}`, so the field sits at file level.

For the absent case I extend the existing checks instead of writing another test, since the file with the priority ` $1F` already has none of these fields. Its category should be empty, its `levelLines` should hold no value, and its `outside` should equal that of a default `AreaFile`. The written text should contain none of the names `category`, `levelLines` and `outsideLines`. `levelLines` is an optional list, so I check for the missing value and not for an empty list, because those are two different states.

For the present case I read an area with the category `land` and two level lines, the second ending in a tab. The values are compared directly after parsing, and only then does the file go through `serialiseAreaFile` and back. A round trip alone is too weak: a parser that silently dropped the category would produce two equal files without it, and the comparison would pass.

The same trap exists for the outside lines. I go through `before`, `between` and `after` one at a time, each as the sole part given, because the format allows any of them to be left out. For each I require that `outside` differs from the default, that the written text contains the part's name, and that the text reads back to the same file. I compare `outside` as a whole and do not reach into its members, which keeps the test tied to the format.

Storing the lines is only half of their purpose, so the last section writes a script. `kHill` has the corners (100, 100) and (200, 300), and the `Level` fixture uses scale 4 in a 2048 world, so the create line with priority 1 is `aiStrategicArea.create Hill 400/848 800/1648 1`. The vehicle group line must come before it, `rem zwischen` between it and `aiStrategicArea.setActive Hill`, and `rem danach` after that. Each search starts where the previous match ended, so a line in the wrong place fails even though it is somewhere in the script. I leave blank lines unpinned, because their number is not the point here.

The malformed cases need no new entries for this purpose: the gap is in what is kept, not in what is refused. I also do not compare the taken-over block with the script, since whether it is written as it stands probably depends on rules of its own that deserve separate tests. The comment at the top of the suite lists what it covers, so it should mention the level's parts as well.

@@ -1,5 +1,5 @@
 // Area files: the shared Hill and Bridge case through the editor, the file's text and back,
-// and a clear message for every kind of malformed input.
+// what is taken over from a level, and a clear message for every kind of malformed input.
 #include "areas/area_file.h"
 #include "areas/hill_and_bridge.h"
 #include "test_support.h"
@@ -29,8 +29,10 @@
     tess::WizardState state;
 };
 
-std::string oneArea(const std::string& fields) {
-    return R"({"areas": [{)" + fields + "}]}";
+// An area file with one area; fileFields, if any, stand beside "areas".
+std::string oneArea(const std::string& fields, const std::string& fileFields = "") {
+    const std::string rest = fileFields.empty() ? "" : ", " + fileFields;
+    return R"({"areas": [{)" + fields + "}]" + rest + "}";
 }
 
 const std::string kHill = R"("name": "Hill", "corner1": [100, 100], "corner2": [200, 300], )";
@@ -67,6 +69,9 @@
     EXPECT_FALSE(panel.leicht);
     EXPECT_FALSE(panel.schwer);
     EXPECT_TRUE(file[0].neighbours.empty());
+    EXPECT_TRUE(file[0].category.empty());
+    EXPECT_FALSE(file[0].levelLines.has_value());
+    EXPECT_TRUE(file.outside == AreaFile().outside);
     EXPECT_TRUE(panel.flag(AreaFlag::basis) && panel.flag(AreaFlag::Flanke) &&
                 panel.flag(AreaFlag::center));
     EXPECT_FALSE(panel.flag(AreaFlag::cp) || panel.flag(AreaFlag::strong) ||
@@ -75,6 +80,8 @@
     EXPECT_NE(text.find("\"priority\": \" $1F\""), std::string::npos);
     EXPECT_EQ(text.find("\"side\""), std::string::npos);
     EXPECT_EQ(text.find("\"extraLines\""), std::string::npos);
+    for (const char* field : {"category", "levelLines", "outsideLines"})
+        EXPECT_EQ(text.find(field), std::string::npos) << field;
     EXPECT_EQ(parseAreaFile(text), file);
 
     // Kept lines go through the file in their order, tabs and trailing blanks included.
@@ -110,6 +117,43 @@
                           "aiStrategicArea.setSide 2\r\n"),
               std::string::npos)
         << script;
+}
+
+TEST(AreaFile, WhatALevelGaveIsKept) {
+    // The words after the priority and the area's block as the level has it.
+    AreaFile file = parseAreaFile(oneArea(kHill + R"("priority": 1, "side": 1, "category": "land",
+        "levelLines": ["aiStrategicArea.setActive Hill", "aiStrategicArea.setSide 1\t"])"));
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].category, "land");
+    ASSERT_TRUE(file[0].levelLines.has_value());
+    EXPECT_EQ(*file[0].levelLines, (std::vector<std::string>{"aiStrategicArea.setActive Hill",
+                                                             "aiStrategicArea.setSide 1\t"}));
+    EXPECT_EQ(parseAreaFile(serialiseAreaFile(file)), file);
+
+    // The lines outside the areas: each part may stand alone.
+    for (const std::string part : {"before", "between", "after"}) {
+        file = parseAreaFile(oneArea(kHill + R"("priority": 1)",
+                                     R"("outsideLines": {")" + part + R"(": ["rem Level"]})"));
+        EXPECT_FALSE(file.outside == AreaFile().outside) << part;
+        const std::string text = serialiseAreaFile(file);
+        EXPECT_NE(text.find("\"" + part + "\""), std::string::npos) << text;
+        EXPECT_EQ(parseAreaFile(text), file) << text;
+    }
+
+    // In the script they stand around the create line and the block, each in its place.
+    Level level;
+    writeAreaScriptFromFile(level.state, oneArea(kHill + R"("priority": 1)", R"("outsideLines": {
+        "before": ["aiSettings.createVehicleGroup common"],
+        "between": ["rem zwischen"], "after": ["rem danach"]})"));
+    const std::string script = readBytes(level.dir.path() / "AI/StrategicAreas.con");
+    std::size_t from = 0;
+    for (const std::string line :
+         {"aiSettings.createVehicleGroup common", "aiStrategicArea.create Hill 400/848 800/1648 1",
+          "rem zwischen", "aiStrategicArea.setActive Hill", "rem danach"}) {
+        const std::size_t at = script.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in\n" << script;
+        from = at + line.size();
+    }
 }
 
 TEST(AreaFile, EveryMalformedInputNamesItsPlace) {
